The geometry queries in Bounds spell out the same per-axis work by hand. Contains and Intersects each list six component comparisons, the ray test copies its vectors into four float arrays just to loop over them, Transformed writes out three rows that differ only in the row index, and growing to a point repeats the corner logic of growing to a box. A mistyped axis letter or index in there is easy to miss. Please state each of these rules once. Results must stay as they are, including touching faces, rays parallel to a face and NaN coordinates.

The arithmetic here is correct today; the trouble is how it is written. Contains and Intersects are both conjunctions of "this corner is at or below that corner on x, y and z", yet each one writes all six comparisons separately, half of them with >= and half with <=. A slip such as comparing high.y with otherLow.z would compile and would go wrong only for some boxes. I want the component-wise rule in one place, so that the two queries read as statements about corners.

Both functions reduce to one predicate: a is less than or equal to b on all three axes. Contains becomes "low corner at or below the point, and point at or below the high corner". Intersects becomes "my low at or below the other high, and the other low at or below my high". Writing point.x >= low.x as low.x <= point.x changes nothing, even for NaN, because both forms are false then. The order in which the comparisons are evaluated does change, but they have no side effects, so the result of the conjunction is the same.

The inclusive bounds matter here. Take a box centred at the origin with size 2, so its corners are -1 and 1 on each axis. The point (-1, 0, 0.5) gives -1 >= -1 on x today and is inside, and with the predicate it gives -1 <= -1 and is still inside. The point (0, 0, -1.5) fails the z comparison against -1 in both forms. A box centred at (2, 0, 0) with size 2 has its low x at 1, which equals the high x of the first box, so the two touch and still intersect.

IntersectRay has a different kind of awkwardness. It unpacks the origin, the direction and both corners into float[3] arrays purely so that a loop can index them by axis. The body of the loop depends on four floats for one axis plus the running entry and exit, which is exactly the signature of a small function. I move the clipping of one slab into such a function and call it for x, y and z, passing entry and exit by reference. The arrays then have no purpose, and the loop's continue becomes an ordinary return value.

I consider keeping the loop and giving it an indexed accessor for Vector3 instead. That accessor would belong on Vector3 itself, which is used far beyond this code, and adding it for one loop is out of proportion. A local accessor that switches on the axis would only swap four arrays for a branch. Three explicit calls are short, and each one keeps to a single axis letter, so a wrong letter stands out.

The parallel case needs care. Today a zero direction component returns false when the origin is below the low face or above the high face, and otherwise moves on to the next axis. The tempting simplification is to return origin >= low && origin <= high, but that differs when the origin is NaN: the present comparisons are both false, so that axis does not reject the ray, whereas the positive form would reject it. I therefore return the negation of the existing condition. Whether a NaN origin should hit anything is a separate question, and a refactor is not the place to answer it.

As an example, take corners at -1 and 1 on every axis, with a ray from (0, 0, -5) along +z. The x and y directions are zero and the origin lies between the faces, so those axes leave entry at minus infinity and exit at infinity. On z, near is (-1 + 5) / 1 = 4 and far is (1 + 5) / 1 = 6, so entry becomes 4, exit becomes 6 and the distance is 4. The new calls go through the same divisions and give the same values. If the origin is moved to x = 2, the x axis returns false straight away, as it does today, and distance keeps the 0 that is assigned at the start.

In Transformed, the three components of the world extents are the same expression with row 0, 1 and 2. A function that takes the matrix, a row and the local extents states the formula once, and the terms keep their order, so the sum is formed in the same way. The renderer and the mesh collider both get world boxes from this function, so I don't want to reshuffle the arithmetic. For a pure scale of 2 on x and extents (1, 1, 1), row 0 gives 2 and the other rows give 1, as before.

The point overload of Encapsulate repeats the corner widening of the overload below it. A point is simply a box of zero size, so it can delegate. The constructor halves a zero size to zero extents, and both the low and high corner of that box equal the point, so SetMinMax receives equal corners. A box at 0 that grows to a point at 4 still spans 0 to 4. The cost is a few additions of zero, which I accept in exchange for having one growth rule.

The helpers go in an unnamed namespace, since they are details of this implementation and nobody outside needs them. The public signatures stay the same, so callers need no change.

The existing tests already cover containment, touching boxes, ray hits and transformed boxes, and they should pass untouched. If I were to pin down anything further, it would be a ray parallel to a face with its origin exactly on that face, which must hit, and the same ray just outside the face, which must miss with distance 0. Those two cases guard the one condition whose shape changes from an early exit into a return value.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Inclusive on every axis: equal coordinates pass, and a NaN on either side fails.
+bool AllLessEqual(Vector3 a, Vector3 b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Narrows entry and exit to the stretch of the ray between the two planes of one axis. False only
+// when the ray runs parallel to the planes and outside them.
+bool ClipToSlab(float origin, float direction, float low, float high, float& entry, float& exit) {
+    // Parallel to this slab: dividing would give 0 * infinity for an origin on a face.
+    if (direction == 0) return !(origin < low || origin > high);
+    float near = (low - origin) / direction;
+    float far = (high - origin) / direction;
+    // A negative direction meets the high face first, so the two are put in order.
+    if (near > far) std::swap(near, far);
+    entry = Max(entry, near);
+    exit = Min(exit, far);
+    return true;
+}
+
+// Half-size along the world axis of the given row, for a box with local extents e.
+float WorldExtent(const Matrix4x4& m, int row, Vector3 e) {
+    return Abs(m(row, 0)) * e.x + Abs(m(row, 1)) * e.y + Abs(m(row, 2)) * e.z;
+}
+
+} // namespace
+
 // Corners 2 and 6 on an axis give extent 2 and centre 4. A min above max leaves a negative extent
 // there, and Contains is then false for every point.
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
@@ -20,7 +46,7 @@
 }
 
 // The current box takes part even at zero size: one sitting at 0 and grown to 4 spans 0 to 4.
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(Vector3 point) { Encapsulate(Bounds(point, Vector3::Zero)); }
 
 void Bounds::Encapsulate(const Bounds& other) {
     SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
@@ -33,19 +59,11 @@
 }
 
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 low = Min();
-    const Vector3 high = Max();
-    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y && point.z >= low.z &&
-           point.z <= high.z;
+    return AllLessEqual(Min(), point) && AllLessEqual(point, Max());
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 low = Min();
-    const Vector3 high = Max();
-    const Vector3 otherLow = other.Min();
-    const Vector3 otherHigh = other.Max();
-    return low.x <= otherHigh.x && high.x >= otherLow.x && low.y <= otherHigh.y && high.y >= otherLow.y &&
-           low.z <= otherHigh.z && high.z >= otherLow.z;
+    return AllLessEqual(Min(), other.Max()) && AllLessEqual(other.Min(), Max());
 }
 
 // Clips the ray against the pair of planes on each axis, keeping the latest entry and the earliest
@@ -54,24 +72,12 @@
     distance = 0;
     const Vector3 low = Min();
     const Vector3 high = Max();
-    const float origin[3] = {ray.Origin.x, ray.Origin.y, ray.Origin.z};
-    const float direction[3] = {ray.Direction.x, ray.Direction.y, ray.Direction.z};
-    const float slabLow[3] = {low.x, low.y, low.z};
-    const float slabHigh[3] = {high.x, high.y, high.z};
     float entry = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] == 0) {
-            // Parallel to this slab: dividing would give 0 * infinity for an origin on a face.
-            if (origin[axis] < slabLow[axis] || origin[axis] > slabHigh[axis]) return false;
-            continue;
-        }
-        float near = (slabLow[axis] - origin[axis]) / direction[axis];
-        float far = (slabHigh[axis] - origin[axis]) / direction[axis];
-        // A negative direction meets the high face first, so the two are put in order.
-        if (near > far) std::swap(near, far);
-        entry = engine::Max(entry, near);
-        exit = engine::Min(exit, far);
+    if (!ClipToSlab(ray.Origin.x, ray.Direction.x, low.x, high.x, entry, exit) ||
+        !ClipToSlab(ray.Origin.y, ray.Direction.y, low.y, high.y, entry, exit) ||
+        !ClipToSlab(ray.Origin.z, ray.Direction.z, low.z, high.z, entry, exit)) {
+        return false;
     }
     if (entry > exit || exit < 0) return false;
     // A negative entry means the ray starts inside, which counts as distance 0.
@@ -87,9 +93,7 @@
     // Only the centre takes the translation. Transform from the local box each time, since feeding
     // a turned box back in keeps growing it.
     result.Center = m.MultiplyPoint3x4(local.Center);
-    result.Extents = {Abs(m(0, 0)) * e.x + Abs(m(0, 1)) * e.y + Abs(m(0, 2)) * e.z,
-                      Abs(m(1, 0)) * e.x + Abs(m(1, 1)) * e.y + Abs(m(1, 2)) * e.z,
-                      Abs(m(2, 0)) * e.x + Abs(m(2, 1)) * e.y + Abs(m(2, 2)) * e.z};
+    result.Extents = {WorldExtent(m, 0, e), WorldExtent(m, 1, e), WorldExtent(m, 2, e)};
     return result;
 }
 
